The tests of the engine object cover its seven service properties unevenly. Every one is read twice, but only SOUNDS and TEXTUREMAN are checked for the class they are filled with, and only COLORS and TEXTUREMAN for keeping an object that is set. Emptying a service is not tested at all.

Please cover all seven for their class, for taking over another engine object's service and for being filled again after they are emptied. Also pin down that the library's colour service is the shared engine's, and that services of separate engine objects reach the same screen image and mouse position.

The test EngineFillsEachServiceOnFirstReadAndKeepsWhatIsSet loops over seven property names, reads each one twice and expects the same non-empty object both times. After the loop it handles single properties by hand: COLORS and TEXTUREMAN receive another object and must return it, and SOUNDS and TEXTUREMAN are compared with their programmatic identifiers. TOOLS, SERVER, MOUSE and KEYBOARD get neither check, SOUNDS is never replaced, and COLORS is never checked for its class.

This gap matters because the properties are reached by name. A late-bound read goes through the class's member table, where a name is tied to an accessor, and the compiler does not notice when the name and the accessor do not belong together. Suppose MOUSE were bound to the getter of KEYBOARD. The present loop reads "MOUSE" twice, gets the same keyboard object both times, and passes. With the class compared as well, the identifier would be "ZRV_Lomast.cls_GEKeyboard" where "ZRV_Lomast.cls_GEMouse" is expected, and the trace would name the property.

I could add more single lines after the loop, but that is how the coverage became uneven. Instead I put the facts about each service into one table, kServices, with the property name, the expected identifier and a small function that empties the property. The fill test and two new tests walk this table, so a service added to it later gets all the checks together. The two identifier checks for SOUNDS and TEXTUREMAN move into the loop and are still made there, on the first object read. The lines that set COLORS and TEXTUREMAN to objects created by name stay as they are.

For replacement I need a second object of each class. Creating one by name is not a safe general way, because I would have to check first whether cls_GESounds may be created by clients. A second engine object avoids the question, since it fills its own services on first read and can lend each of them. The test first expects the two engines' objects to differ, because otherwise the later comparison would prove nothing. It then sets the lent object and expects both engines to return it, which also shows that setting a service does not take it away from the lender.

Emptying rests on the rule written at cls_GE: a read of a property that holds nothing fills it with a new object of its class first. I empty through the typed setters with nullptr rather than through dispatch::set. The question here is what the engine object does with an empty property, and I do not want the answer mixed with how the dispatcher converts Nothing. The reads stay late bound. This also means that cls_GESounds and cls_GETextureMan can remain forward declarations, because passing nullptr to their setters does not need the complete classes.

The refill test keeps the earlier object in a local reference while it reads the property again. Without that, the old object would be freed, a new one could be allocated at the same address, and the comparison would fail by accident. With TOOLS as the example, the object read before and the object read after setTOOLS(nullptr) must be two different objects, and the second must again be a cls_GETools. An assertion in this test also fails if the second read answers Nothing.

COLORS has a second way in. The engine object offers colors(), which returns a reference so that drawing members avoid the reference count, and mdl_Global::hColors() does the same for the thread's shared engine. I check that colors(), called on an engine whose colour service has just been emptied, returns the object that COLORS() hands out afterwards. In the port test I compare hColors() with the COLORS of hEngine(). I repeat the comparison after another engine has been set into the port, because the library is meant to keep its own engine there.

Separate service objects do not mean separate devices. The engine has one display server, mouse and keyboard per process, so a wrapper taken from a new engine object must reach the same state. The server test therefore compares the screen image handle with the one obtained through another engine's SERVER. The input test compares the mouse position read through another engine's MOUSE.

For the mouse I compare two readings and do not expect 10 and 20 after MOVETO(10, 20). The present line only expects x() to be at least 0, which probably means that the position need not follow MOVETO while no display runs. Equality between the two wrappers holds in either case, and it is the property I want to pin down. In the server test the extra server is never started, so releasing it does not call QUIT and does not end the test process.

Nothing outside the tests has to change, because every function I call is already declared in the engine's headers. The existing expectations keep their meaning, and the new ones follow from the comments and signatures of cls_GE. If one of them fails, I should look first at the binding of that property or at its setter.

@@ -19,6 +19,22 @@
 
 ObjectRef create(const char* progId) { return ClassRegistry::instance().create(progId); }
 
+// The service properties of the engine object: the class each is filled with and how it is emptied.
+struct EngineService {
+  const char* property;
+  const char* progId;
+  void (*empty)(cls_GE&);
+};
+const EngineService kServices[] = {
+    {"TOOLS", "ZRV_Lomast.cls_GETools", [](cls_GE& ge) { ge.setTOOLS(nullptr); }},
+    {"SOUNDS", "ZRV_Lomast.cls_GESounds", [](cls_GE& ge) { ge.setSOUNDS(nullptr); }},
+    {"COLORS", "ZRV_Lomast.cls_GEColors", [](cls_GE& ge) { ge.setCOLORS(nullptr); }},
+    {"SERVER", "ZRV_Lomast.cls_GEServer", [](cls_GE& ge) { ge.setSERVER(nullptr); }},
+    {"MOUSE", "ZRV_Lomast.cls_GEMouse", [](cls_GE& ge) { ge.setMOUSE(nullptr); }},
+    {"KEYBOARD", "ZRV_Lomast.cls_GEKeyboard", [](cls_GE& ge) { ge.setKEYBOARD(nullptr); }},
+    {"TEXTUREMAN", "ZRV_Lomast.cls_GETextureMan", [](cls_GE& ge) { ge.setTEXTUREMAN(nullptr); }},
+};
+
 TEST(EngineClasses, EveryCreatableClassIsMadeByNameAndAnswersLateBound) {
   for (const char* name : {"ZRV_Lomast.cls_GE", "ZRV_Lomast.cls_GEServer", "ZRV_Lomast.cls_GEMouse",
                            "ZRV_Lomast.cls_GEKeyboard", "ZRV_Lomast.cls_GETools", "ZRV_Lomast.cls_GEColors",
@@ -40,17 +56,16 @@
 
 TEST(EngineClasses, EngineFillsEachServiceOnFirstReadAndKeepsWhatIsSet) {
   ObjectRef ge = create("ZRV_Lomast.cls_GE");
-  for (const char* property : {"TOOLS", "SOUNDS", "COLORS", "SERVER", "MOUSE", "KEYBOARD", "TEXTUREMAN"}) {
-    SCOPED_TRACE(property);
-    ObjectRef first = dispatch::get(ge, property).toObject();
+  for (const EngineService& service : kServices) {
+    SCOPED_TRACE(service.property);
+    ObjectRef first = dispatch::get(ge, service.property).toObject();
     ASSERT_TRUE(first);
-    EXPECT_TRUE(same(first, dispatch::get(ge, property).toObject()));
+    EXPECT_EQ(first->classInfo().progId(), service.progId);
+    EXPECT_TRUE(same(first, dispatch::get(ge, service.property).toObject()));
   }
   ObjectRef other = create("ZRV_Lomast.cls_GEColors");
   dispatch::set(ge, "COLORS", other);
   EXPECT_TRUE(same(other, dispatch::get(ge, "COLORS").toObject()));
-  EXPECT_EQ(dispatch::get(ge, "SOUNDS").toObject()->classInfo().progId(), "ZRV_Lomast.cls_GESounds");
-  EXPECT_EQ(dispatch::get(ge, "TEXTUREMAN").toObject()->classInfo().progId(), "ZRV_Lomast.cls_GETextureMan");
   ObjectRef man = create("ZRV_Lomast.cls_GETextureMan");
   dispatch::set(ge, "TEXTUREMAN", man);
   EXPECT_TRUE(same(man, dispatch::get(ge, "TEXTUREMAN").toObject()));
@@ -61,15 +76,50 @@
   ObjectRef shared = dispatch::get(port, "GE").toObject();
   EXPECT_TRUE(same(shared, mdl_Global::hEngine()));
   EXPECT_TRUE(same(port, create("ZRV_Lomast.sys_GEPort")));  // one per thread
+  const cls_GEColors* colors = &mdl_Global::hColors();
+  EXPECT_EQ(colors, mdl_Global::hEngine()->COLORS().get());
   ObjectRef own = create("ZRV_Lomast.cls_GE");
   dispatch::set(port, "GE", own);
   EXPECT_TRUE(same(own, dispatch::get(port, "GE").toObject()));
   EXPECT_TRUE(same(shared, mdl_Global::hEngine()));  // the library keeps its own
+  EXPECT_EQ(colors, &mdl_Global::hColors());
   dispatch::set(port, "GE", shared);
   // Another thread has another engine object.
   ObjectRef elsewhere;
   std::thread([&] { elsewhere = mdl_Global::hEngine(); }).join();
   EXPECT_FALSE(same(elsewhere, shared));
+}
+
+TEST(EngineClasses, EngineTakesOverTheServicesOfAnotherEngine) {
+  ObjectRef ge = create("ZRV_Lomast.cls_GE");
+  ObjectRef lender = create("ZRV_Lomast.cls_GE");
+  for (const EngineService& service : kServices) {
+    SCOPED_TRACE(service.property);
+    ObjectRef own = dispatch::get(ge, service.property).toObject();
+    ObjectRef lent = dispatch::get(lender, service.property).toObject();
+    EXPECT_FALSE(same(own, lent));  // each engine object fills its own
+    dispatch::set(ge, service.property, lent);
+    EXPECT_TRUE(same(lent, dispatch::get(ge, service.property).toObject()));
+    EXPECT_TRUE(same(lent, dispatch::get(lender, service.property).toObject()));
+  }
+}
+
+TEST(EngineClasses, EngineFillsAnEmptiedServiceAgain) {
+  auto engine = make<cls_GE>();
+  ObjectRef ge = engine;
+  for (const EngineService& service : kServices) {
+    SCOPED_TRACE(service.property);
+    ObjectRef before = dispatch::get(ge, service.property).toObject();  // held, so its address stays taken
+    service.empty(*engine);
+    ObjectRef after = dispatch::get(ge, service.property).toObject();
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(same(before, after));
+    EXPECT_EQ(after->classInfo().progId(), service.progId);
+  }
+  // The drawing members' way to the colours fills the same property.
+  engine->setCOLORS(nullptr);
+  const cls_GEColors* colors = &engine->colors();
+  EXPECT_EQ(colors, engine->COLORS().get());
 }
 
 TEST(EngineClasses, InitReadsTheWindowOfAnyObjectWithHwnd) {
@@ -95,6 +145,7 @@
   auto screen = server->SCREENRES();
   EXPECT_TRUE(screen->VIRTUAL);
   EXPECT_EQ(screen->ID, server->SCREENRES()->ID);  // every wrapper stands for the one screen image
+  EXPECT_EQ(screen->ID, make<cls_GE>()->SERVER()->SCREENRES()->ID);  // through an engine object too
 }
 
 TEST(EngineClassesDeathTest, ReleasingARunningServerEndsTheDisplayAndTheProgram) {
@@ -118,6 +169,10 @@
   mouse->MOVETO(10, 20);
   EXPECT_GE(mouse->x(), 0);
   EXPECT_FALSE(mouse->DOWN(0, 0, 100, 100));
+  // There is one mouse: the service of an engine object reads the same position.
+  auto service = make<cls_GE>()->MOUSE();
+  EXPECT_EQ(service->x(), mouse->x());
+  EXPECT_EQ(service->y(), mouse->y());
   auto keyboard = make<cls_GEKeyboard>();
   EXPECT_FALSE(keyboard->PRESSED(ID_GEKey_A));
   EXPECT_FALSE(keyboard->PRESSED(5000));  // outside the engine's key table
